The warning shown before an automatic update puts its intro and three warning lines into controls whose size comes from the dialog template. When a translation needs more rows than its control has, the rest of the text is cut off, so the user may decide without having read everything that must not be done during the update. Each of these four texts should be fully readable in any language that needs more height, with nothing below it covered and the buttons still reachable. A dialog whose texts already fit should look as it does today.

`OnInitDialog` fetches each control with `GetDlgItem`, hands it a string through `SetText`, and leaves it at that. `SetText` is a bare `SetWindowTextW`, which replaces the text but not the geometry, so every line keeps the rectangle the template gave it. The same template serves every language, and the program has 13 of them besides the neutral one. A static control wraps a long sentence at its width and clips whatever falls below its bottom edge, without any sign that something is missing. In a window whose only purpose is to warn, that is the worst place to lose text.

One remedy would be to make the template generous enough for the longest translation. That leaves gaps in the short languages and breaks again the next time a text is reworded. A smaller font would make the warning harder to read. The strings are already known when the dialog initialises, so I prefer to measure each one in its own control and add height only where it is missing. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` gives the wrapped height for a given width, provided the control's own font is selected first. I also pass `DT_EXPANDTABS`, since static controls expand tabs when they draw.

When a line grows, whatever lies below it has to make room. I walk the dialog's child windows and move down each one whose top is at or below the old bottom of the line. Using the bottom edge rather than the top means that an icon standing beside the line stays next to it, while later lines and anything under them move. This needs no list of control ids, so it also covers controls that the code never addresses by name. It does assume that the two buttons stand below the warnings in the template; that is probably so, but it should be checked against the resource. The four lines can be handled in sequence, because each measurement and each move works from the current positions.

Suppose a warning control is 13 pixels high and its translation wraps to two rows of 13 pixels. Today the control stays at 13 and the second row is invisible. With the measurement the text needs 26, the missing height is 13, the control becomes 26 high, and a following control whose top is at 40 moves to 53. If only that line is too low, a window 200 pixels high with its top at 300 becomes 213 high with its top at 294, because half of the growth, rounded down to 6, goes upwards. If the text needs 13 pixels or fewer, the missing height is 0, no control moves and the window keeps its size.

The window itself has to grow by the sum of the four amounts, otherwise the buttons would be pushed out of its client area. Extending it only downwards would shift a centred dialog visibly and could run into the bottom of the screen, so I keep its middle in place and then send `DM_REPOSITION`, the dialog manager's own request to bring a resized dialog back inside the desktop area. A warning taller than the whole screen would still not fit, but texts of a few sentences should not come near that.

The missing height must never be negative, because a short text would otherwise shrink its control and pull the rest up; `std::max<LONG>` takes care of that. Naming the type explicitly also avoids trouble with the `max` macro of the Windows headers. If a control does not exist, `GetClientRect` fails and the line counts as needing nothing, so the other texts are still set. The focus and default-button handling for Cancel is untouched, and resizing uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the tab order stays as the template defines it.

The strings come from the loader passed to the constructor, which makes this testable without a real translation. A test can supply a very long text for one line and check that the control is at least as high as the measured text, that no lower control overlaps it, and that both buttons lie inside the client area. A second test with short texts should find every rectangle equal to the template's. It is also worth making two lines long at once, since the window must then grow by both amounts.

@@ -1,4 +1,6 @@
 #include "win/fwupdater/cdialogpreupdatemessage.h"
+
+#include <algorithm>
 
 #include "app/uistrings.h"
 #include "win/fwupdater/resource.h"
@@ -7,6 +9,42 @@
 namespace {
 
 void SetText(HWND window_I, const std::u16string& text_I) { SetWindowTextW(window_I, reinterpret_cast<LPCWSTR>(text_I.c_str())); }
+
+// How much higher the control has to be to show the whole text, wrapped at the control's width.
+LONG MissingHeight(HWND control_I, const std::u16string& text_I)
+{
+  RECT area{};
+  if (!GetClientRect(control_I, &area)) return 0;
+  const LONG height = area.bottom;
+  const HDC dc = GetDC(control_I);
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control_I, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, reinterpret_cast<LPCWSTR>(text_I.c_str()), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(control_I, dc);
+  return std::max<LONG>(0, area.bottom - height);
+}
+
+// Sets a line's text; a line too low for it grows and moves what stands below it down. Returns by how much.
+LONG SetLine(HWND window_I, int id_I, const std::u16string& text_I)
+{
+  const HWND line = GetDlgItem(window_I, id_I);
+  SetText(line, text_I);
+  const LONG growth = MissingHeight(line, text_I);
+  if (growth == 0) return 0;
+  RECT lineArea{};
+  GetWindowRect(line, &lineArea);
+  for (HWND child = GetWindow(window_I, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT area{};
+    GetWindowRect(child, &area);
+    if (area.top < lineArea.bottom) continue;
+    POINT corner{area.left, area.top + growth};
+    ScreenToClient(window_I, &corner);
+    SetWindowPos(child, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(line, nullptr, 0, 0, lineArea.right - lineArea.left, lineArea.bottom - lineArea.top + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return growth;
+}
 
 }  // namespace
 
@@ -21,13 +59,20 @@
   SetText(mWindow, Text(EUISTRING_TITLE) + u" " + CAutoUpdateRun::VersionText());
   SetText(GetDlgItem(mWindow, IDC_PRE_UPDATE), Text(EUISTRING_UPDATE));
   SetText(GetDlgItem(mWindow, IDC_PRE_CANCEL), Text(EUISTRING_CANCEL));
-  SetText(GetDlgItem(mWindow, IDC_UNNAMED), Text(EUISTRING_WARNING_INTRO));
-  SetText(GetDlgItem(mWindow, IDC_PRE_WARNING_POWER), Text(EUISTRING_WARNING_POWER_STATE));
-  SetText(GetDlgItem(mWindow, IDC_PRE_WARNING_CABLES), Text(EUISTRING_WARNING_CABLES));
-  SetText(GetDlgItem(mWindow, IDC_PRE_WARNING_BUTTONS), Text(EUISTRING_WARNING_BUTTONS));
+  LONG growth = SetLine(mWindow, IDC_UNNAMED, Text(EUISTRING_WARNING_INTRO));
+  growth += SetLine(mWindow, IDC_PRE_WARNING_POWER, Text(EUISTRING_WARNING_POWER_STATE));
+  growth += SetLine(mWindow, IDC_PRE_WARNING_CABLES, Text(EUISTRING_WARNING_CABLES));
+  growth += SetLine(mWindow, IDC_PRE_WARNING_BUTTONS, Text(EUISTRING_WARNING_BUTTONS));
   const HWND cancel = GetDlgItem(mWindow, IDC_PRE_CANCEL);
   SendMessageW(mWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), TRUE);
   SetFocus(cancel);
+  if (growth == 0) return;
+  // The window grows with its lines around its middle; the dialog manager then keeps it on the screen.
+  RECT area{};
+  GetWindowRect(mWindow, &area);
+  SetWindowPos(mWindow, nullptr, area.left, area.top - growth / 2, area.right - area.left,
+               area.bottom - area.top + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(mWindow, DM_REPOSITION, 0, 0);
 }
 
 INT_PTR CDialogPreUpdateMessage::OnMessage(UINT message_I, WPARAM wParam_I, LPARAM /*lParam_I*/)
